A bar button can stay lit or pressed with nothing left to put it back. If a press lands on a button other than the one lit by the last move, the lit button keeps its hover look, and from then on moving over it and away again does not clear it. A second press on another button, arriving without a release in between, likewise leaves the first button looking pressed. The bar should show the hover and pressed looks only on the buttons it is currently tracking. Clicks, capture and the treatment of disabled buttons should stay as they are.

The class remembers two buttons, hovered_ and pressed_, and the look of a button lives in its own state field. These two records have to agree, because the remembered pointer is the means by which a lit or pressed button later returns to normal. The trouble comes from the places that change a pointer without changing the look of the button it pointed at, or that see a look without recording the pointer.

Press is the first such place. Once it has an enabled button under the pointer, it sets hovered_ to nullptr and pressed_ to that button, takes the capture and writes kBarStatePressed. If hovered_ was the same button, that is fine, since the pressed look replaces the hover look. If hovered_ was another button, that button still has kBarStateHover and nobody remembers it. The same happens to pressed_: when a press is still recorded and another one arrives on a different button, the old one is overwritten and keeps whatever look it had.

Move then makes the first case last. It only acts on the button under the pointer when its state is neither kBarStateHover nor kBarStateDisabled, and hovered_ is assigned inside that same condition. A button that is already lit but not remembered therefore fails the condition, so hovered_ stays null. When the pointer moves off it, there is no hovered_ to restore, and Leave has nothing to restore either.

Take two buttons, A covering x from 0 to 30 and B covering x from 30 to 60, both normal. A move to (10, 5) gives A state 1 and sets hovered_ to A. A press at (40, 5) with no move in between gives B state 2 and clears hovered_, while A stays at 1. After a release on B, a move back to (10, 5) finds A already at 1, returns false and records nothing. A following Leave also returns false, and A is still at 1. With the new behaviour the press itself takes A to 0 and B to 2, the move back lights A and returns true, and Leave takes A to 0 and returns true.

The second case is a press at (10, 5) followed directly by a press at (40, 5). Today A ends at 2 and B at 2, with pressed_ naming only B, so the end of that press restores only B. A returns to an ordinary look only if the pointer later passes over it without the capture, or a press or release lands on it. In the new version the second press leaves A at 0 and B at 2. This order of messages is unusual, since a press normally ends with a release or a lost capture, but nothing in Press rules it out. The first order is easier to reach: probably a change of the bar's layout while the pointer rests is enough, if the press is handled before the next move.

I could patch Press alone by restoring hovered_ and pressed_ before overwriting them. That fixes both sequences, but it leaves the same pairing of pointer and look written out by hand in Move, Leave, Release and CaptureLost, where the next change can split them again. I prefer one file-local function, Retarget, which takes one of the two pointers by reference, a new button or none, and the state for that button. It stores the new pointer, returns the button it left to normal if that is a different one, and reports whether any look changed. It needs nothing in the class declaration, so the header stays as it is.

Another option would be to walk the whole button list and recompute every look on each message. Leave and CaptureLost do not receive the list, though, and the walk would also touch looks that the bar's owner may have set for its own reasons. Following the two pointers is enough.

Disabled buttons need care. Every look change goes through SetState, which refuses to touch a button in kBarStateDisabled, so a button disabled while it was remembered keeps state 3 when Retarget leaves it. In Move I treat a disabled button under the pointer as none, so it is never newly remembered. Press still returns false for an empty spot or a disabled button before either pointer is touched, so such a press goes on doing nothing.

The return values matter because the bar window invalidates itself when a call returns true. Press keeps returning true for any enabled button, which covers the repaint of the button it restored as well. In Move the result must be true when either the old or the new button changes, so Retarget combines both. A move onto a button that is already lit but not remembered returns false, as today, but it now records the button so that the next move away clears it.

In Release, the branch for landing on another button keeps its rule: that button is set to normal and becomes hovered_, and the next move lights it. Only the assignment goes through Retarget. I do not light the button at once, because that would be a different visible rule. CaptureLost becomes a single call; with pressed_ null it still returns false, since SetState ignores a null button. Leave under capture still only normalises the held button and keeps pressed_, so a move back onto it presses it again.

Tests should pin down the two sequences above, checking states and return values at each step, in particular that A can be lit and cleared again after the first one. A third test should disable the lit button before the press on B and check that it keeps state 3. A plain move, press and release on one button should still show 1, 2 and 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two pointers into the bar's buttons, one for the button lit under the pointer and one for
  * the button held down, and moves buttons between the normal, hover and pressed looks as mouse
- * messages arrive. A press takes the capture; while the capture is held, moves only switch the
+ * messages arrive. A button that either pointer lets go of returns to normal in the same step, so
+ * none stays lit or pressed with nothing left to put it back. A press takes the capture; while the
+ * capture is held, moves only switch the
  * held button between pressed and normal as the pointer enters or leaves it. Release gives the
  * capture back and posts the click when it ends on the held button. Each call returns whether a
  * look changed, so the bar repaints.
@@ -20,6 +22,18 @@
   return true;
 }
 
+// Points hovered_ or pressed_ at a button, or at none, and moves that button to a state. The button
+// it pointed at before, when that is another one, goes back to normal in the same step, so a look
+// never outlives the pointer that would undo it. Whether a look changed.
+bool Retarget(BarButton*& pointer, BarButton* button, int state) {
+  BarButton* previous = pointer;
+  pointer = button;
+  bool changed = false;
+  if (previous != button) changed = SetState(previous, kBarStateNormal);
+  changed |= SetState(button, state);
+  return changed;
+}
+
 }  // namespace
 
 BarButton* BarMouse::HitTest(const Buttons& buttons, CPoint point) {
@@ -34,40 +48,30 @@
   TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, bar_.m_hWnd, 0};
   TrackMouseEvent(&request);
   BarButton* hit = HitTest(buttons, point);
-  bool changed = false;
-  if (HoldsCapture()) {
-    // During a press no other button lights, and the held one looks pressed only while the pointer
-    // is over it.
-    if (pressed_) changed = SetState(pressed_, hit == pressed_ ? kBarStatePressed : kBarStateNormal);
-    return changed;
-  }
-  if (hovered_ && hovered_ != hit) {
-    changed |= SetState(hovered_, kBarStateNormal);
-    hovered_ = nullptr;
-  }
-  if (hit && hit->state != kBarStateHover && hit->state != kBarStateDisabled) {
-    hit->state = kBarStateHover;
-    hovered_ = hit;
-    changed = true;
-  }
-  return changed;
+  // During a press no other button lights, and the held one looks pressed only while the pointer is
+  // over it.
+  if (HoldsCapture()) return SetState(pressed_, hit == pressed_ ? kBarStatePressed : kBarStateNormal);
+  // A disabled button counts as none. An enabled one is remembered even when it is lit already, so
+  // the next move off it, or a leave, puts it back to normal.
+  BarButton* lit = hit && hit->state != kBarStateDisabled ? hit : nullptr;
+  return Retarget(hovered_, lit, kBarStateHover);
 }
 
 bool BarMouse::Leave() {
   bool changed = false;
   if (HoldsCapture()) changed |= SetState(pressed_, kBarStateNormal);
-  changed |= SetState(hovered_, kBarStateNormal);
-  hovered_ = nullptr;
+  changed |= Retarget(hovered_, nullptr, kBarStateNormal);
   return changed;
 }
 
 bool BarMouse::Press(const Buttons& buttons, CPoint point) {
   BarButton* hit = HitTest(buttons, point);
   if (!hit || hit->state == kBarStateDisabled) return false;
-  hovered_ = nullptr;
-  pressed_ = hit;
+  // The press may land on another button than the last move did, or follow a press that was never
+  // released: the buttons that the two pointers leave go back to normal here.
+  Retarget(hovered_, nullptr, kBarStateNormal);
+  Retarget(pressed_, hit, kBarStatePressed);
   bar_.SetCapture();
-  hit->state = kBarStatePressed;
   return true;
 }
 
@@ -90,10 +94,7 @@
     if (pressed && pressed->state == kBarStatePressed) changed |= SetState(pressed, kBarStateNormal);
     // When the release lands on another button, that button is set to normal and becomes the
     // hovered one, so the next move lights it.
-    if (hit && hit->state != kBarStateDisabled) {
-      changed |= SetState(hit, kBarStateNormal);
-      hovered_ = hit;
-    }
+    if (hit && hit->state != kBarStateDisabled) changed |= Retarget(hovered_, hit, kBarStateNormal);
   }
   return changed;
 }
@@ -101,8 +102,5 @@
 // This also runs after Release's own ReleaseCapture, when pressed_ is already null and nothing
 // changes.
 bool BarMouse::CaptureLost() {
-  if (!pressed_) return false;
-  BarButton* pressed = pressed_;
-  pressed_ = nullptr;
-  return SetState(pressed, kBarStateNormal);
+  return Retarget(pressed_, nullptr, kBarStateNormal);
 }
